The settings import tests look up values only by names they already expect. A stray value in "Settings" or in a subkey goes unnoticed, and so does a refused line that still stores its own value. The version cases also start with no "Gain" stored, so they cannot show that a refused import leaves existing values alone. After each import, the tests should pin down everything "Settings" and its subkeys hold, with names, types and bytes, and fail on anything extra. They should also show that an import works once an allocation failure has passed.

The import's job is to turn a text file into registry values, so its result is the set of values under "Settings" and its subkeys. The present tests look at that result through a few names. They call `Stored`, `Value` or `StoredVersion` for a name they already have in mind, and they say nothing about any other name. A value that lands under an unexpected name, or in an unexpected subkey, leaves every one of these checks passing.

The malformed-line test shows the gap best. For each line it checks whether "After" is stored and whether the version is 1, and it looks at the line's own value only for `fitting`, where it checks just the size. Take the row `Digits = 12ab`, which is marked as refused. If the import stored "Digits" and then ended the section, "After" would be absent and the version would be 1, so the present row would pass although the refused line had left a value behind.

The accepted rows have the mirror problem. The key of 127 characters and the token of 79 characters count as accepted because "After" follows them into the registry. Nothing checks that the key arrives in full or that the token is stored as text with all its characters. A name cut to 126 characters would pass today.

The version test has a different weakness. Its comment says that an equal or lower version leaves the values unchanged, but each case clears "Settings" first and then asks only whether "Gain" exists. For file version 3 against stored version 3, the present check expects "Gain" to be absent. An import that deleted an existing "Gain" before refusing the file would give the same answer, so the claim in the comment is not really tested.

I want one check that compares the complete contents, used after every import. `ExpectHeld` takes the list of expected values, looks each one up with `GetValue`, and compares type and bytes. It then counts all values in "Settings" and its subkeys and requires that count to equal the length of the list. Since the expected names are distinct, finding all of them with an equal count leaves no room for an extra value.

The obvious alternative is to add an `EXPECT_FALSE` for each name that must not appear, as the section test already does for "B", "D", "F" and "Before". That only catches the names someone thinks of, and the list grows with each case. Comparing complete contents covers those names and also the ones nobody predicts.

I could also build a map from the names the hive returns and compare two maps. I prefer looking up by name and counting, because that relies neither on the order in which `ValueNames` answers nor on how it spells a name's case. On a mismatch, the message lists the path of every value held, so a stray one can be read straight from the failure.

The count has to reach every subkey, including one a test does not mention. `SettingsKeys` therefore asks the hive for the subkeys of "Settings" through `SubKeyNames` instead of naming them. `ClearSettings` walks the same list in place of its fixed "Extra" and "Sub". Otherwise a stray value in a third subkey would survive into the next case and be blamed on the wrong one. `ValueNames` is already called for subkeys that may not exist yet, and I take it that `SubKeyNames` is probably equally tolerant when "Settings" itself is absent.

Expected values need a compact form, or the tests become harder to read than they are now. `ExpectedValue` holds name, type, bytes and subkey, and small builders fill it: `Binary` for raw bytes, `Number` for a decimal's four bytes, `Text` for a REG_SZ, and `Version` for "IniVersion". With these, `StoredVersion` and `Value` have no remaining use and can go. No strictness is lost, because `Version(4)` demands the type REG_BINARY and exactly the four bytes of 4.

In the version test I store a single byte 9 as "Gain" before each import. For file version 3 against stored version 3, the new expectation is "Gain" still {9} and "IniVersion" 3. For file version 4 against stored version 3, it is "Gain" replaced by {1, 0, 0, 0} and "IniVersion" 4. The odd length of the earlier value makes it impossible to confuse the two outcomes.

For `Digits = 12ab` the new expectation is the version alone, which is one value. If the import stored "Digits" as well, the count would be two and the row would fail. For the accepted `fitting` line the expected bytes are 256 repetitions of {1, 0, 0, 0}, built in the same loop that builds the line. The contents are then checked along with the 1024-byte size.

The first test gets a slightly harder file. Its "[Other]" section repeats only "Gain", a name the real profile also uses. I add "Solo" there and again in an "[Other:Extra]" section, a name that no wanted section contains. If the import ever read another profile's section, "Solo" would turn up in "Settings" or in "Extra" and break the count.

Some tests end with an empty or nearly empty expectation. A directory or a FIFO under the default name must leave nothing at all, and a refused "ModuleName" must leave only the "ModuleName" the test itself wrote. After a failed allocation nothing may be held, and once the faults are cleared I run the same file again and expect "Gain" and version 2. That second import shows that the failed one leaves no state that blocks a later start.

The exact count rests on the import writing no bookkeeping value besides "IniVersion". The tests know of no other, and "ModuleName" is written by the test itself, so this is probably right, but the first run has to confirm it. If such a value did exist, the correct response would be to name it in the expectations, because it would be part of what the import leaves on a machine. Driver code stays as it is, since only the strictness of the tests changes.

@@ -40,6 +40,14 @@
 public:
     using CUsbAudioDevice::CUsbAudioDevice;
     using CUsbAudioDevice::ImportSettingsFile;
+};
+
+// One value an import is expected to leave in the registry.
+struct ExpectedValue {
+    std::u16string name;
+    ULONG type;
+    std::vector<uint8_t> data;
+    std::u16string subkey;  // below "Settings"; empty for "Settings" itself
 };
 
 class IniFileTest : public DriverKeyTest {
@@ -73,27 +81,65 @@
     {
         // This also removes "IniVersion" and "ModuleName" from "Settings", so each case starts
         // with no stored version and the default file name.
-        for (const auto& key : {kSettings, kSettings + u"\\Extra", kSettings + u"\\Sub"}) {
+        for (const auto& key : SettingsKeys()) {
             for (const auto& name : Hive().ValueNames(key)) {
                 Hive().DeleteValue(key, name);
             }
         }
     }
-    std::optional<platform::RegistryValue> Value(const std::u16string& key, const char16_t* name)
-    {
-        return Hive().GetValue(key, name);
-    }
-    std::optional<ULONG> StoredVersion()
-    {
-        auto v = Stored(u"IniVersion");
-        // Only a value of exactly 4 bytes counts as a version; anything else reads as no version.
-        if (!v || v->size() != 4) {
-            return std::nullopt;
-        }
-        ULONG version = 0;
-        // The bytes are copied as they are, so {4, 0, 0, 0} reads as 4 on a little-endian host.
-        std::memcpy(&version, v->data(), 4);
-        return version;
+    // The paths of "Settings" and of every subkey the hive holds directly below it.
+    std::vector<std::u16string> SettingsKeys()
+    {
+        std::vector<std::u16string> keys = {kSettings};
+        for (const auto& subkey : Hive().SubKeyNames(kSettings)) {
+            keys.push_back(kSettings + u"\\" + subkey);
+        }
+        return keys;
+    }
+
+    // Builders of expected values: raw bytes, a decimal number's four bytes, text without a
+    // terminator, and the version an import records.
+    static ExpectedValue Binary(const std::u16string& name, const std::vector<uint8_t>& data,
+                                const std::u16string& subkey = {})
+    {
+        return {name, REG_BINARY, data, subkey};
+    }
+    static ExpectedValue Number(const std::u16string& name, ULONG value, const std::u16string& subkey = {})
+    {
+        return Binary(name, Bytes(value), subkey);
+    }
+    static ExpectedValue Text(const std::u16string& name, const std::string& text)
+    {
+        return {name, REG_SZ, Utf16(text), {}};
+    }
+    static ExpectedValue Version(ULONG version) { return Number(u"IniVersion", version); }
+
+    // Checks that "Settings" and its subkeys hold the expected values, with their types and bytes,
+    // and no others.
+    void ExpectHeld(const std::vector<ExpectedValue>& expected)
+    {
+        for (const auto& e : expected) {
+            const std::u16string key = e.subkey.empty() ? kSettings : kSettings + u"\\" + e.subkey;
+            const std::string path = platform::ToU8(key + u"\\" + e.name);
+            const auto held = Hive().GetValue(key, e.name);
+            if (!held.has_value()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_EQ(held->type, e.type) << path;
+            EXPECT_EQ(held->data, e.data) << path;
+        }
+        // The expected names are distinct, so once all are found an equal count rules out any
+        // other value. Counting depends neither on the order nor on the case of the hive's names.
+        size_t count = 0;
+        std::string paths;
+        for (const auto& key : SettingsKeys()) {
+            for (const auto& name : Hive().ValueNames(key)) {
+                ++count;
+                paths += "\n  " + platform::ToU8(key + u"\\" + name);
+            }
+        }
+        EXPECT_EQ(count, expected.size()) << "values held:" << paths;
     }
 
     std::string FileWith(const std::string& version, std::initializer_list<std::string> rest)
@@ -119,29 +165,20 @@
     // "Line In" are dropped. "Empty =" gives an empty string. The comment after 0xFFFFFFFF is cut,
     // and "[StudioA:Extra]" writes into the subkey "Extra".
     WriteFile("RX7731.INI", FileWith("4", {"[StudioA]", "Gain = 1, 0x10, 300", "Name = Line In", "Empty =",
-                                           "Mask = 0xFFFFFFFF ; all channels", "[Other]", "Gain = 7",
+                                           "Mask = 0xFFFFFFFF ; all channels", "[Other]", "Gain = 7", "Solo = 7",
+                                           "[Other:Extra]", "Solo = 7",
                                            "[StudioA:Extra]", "Level=0x7F,0x80", "Hex = 0x1a2B"}));
     Import();
-    // Gain is 1 (4 bytes), then 0x10 (1 byte), then 300 = 0x012C (4 bytes), 9 bytes in all, while
-    // Gain = 7 from [Other] is absent.
-    EXPECT_EQ(Stored(u"Gain"), (std::vector<uint8_t>{1, 0, 0, 0, 0x10, 0x2C, 0x01, 0, 0}));
-    auto name = Value(kSettings, u"Name");
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(name->type, static_cast<ULONG>(REG_SZ));
-    EXPECT_EQ(name->data, Utf16("LineIn"));
-    auto empty = Value(kSettings, u"Empty");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->type, static_cast<ULONG>(REG_SZ));
-    EXPECT_TRUE(empty->data.empty());
-    EXPECT_EQ(Stored(u"Mask"), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    auto level = Value(kSettings + u"\\Extra", u"Level");
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ(level->type, static_cast<ULONG>(REG_BINARY));
-    EXPECT_EQ(level->data, (std::vector<uint8_t>{0x7F, 0x80}));
-    // The four-digit hex value in mixed case is accepted and is stored as four little-endian
-    // bytes.
-    EXPECT_EQ(Value(kSettings + u"\\Extra", u"Hex")->data, (std::vector<uint8_t>{0x2B, 0x1A, 0, 0}));
-    EXPECT_EQ(StoredVersion(), 4u);
+    // Gain is 1 (4 bytes), then 0x10 (1 byte), then 300 = 0x012C (4 bytes), 9 bytes in all. The
+    // four-digit hex value in mixed case is accepted and is stored as four little-endian bytes.
+    // Neither Gain = 7 nor Solo of the other profile's sections arrives anywhere.
+    ExpectHeld({Binary(u"Gain", {1, 0, 0, 0, 0x10, 0x2C, 0x01, 0, 0}),
+                Text(u"Name", "LineIn"),
+                Text(u"Empty", ""),
+                Binary(u"Mask", {0xFF, 0xFF, 0xFF, 0xFF}),
+                Version(4),
+                Binary(u"Level", {0x7F, 0x80}, u"Extra"),
+                Binary(u"Hex", {0x2B, 0x1A, 0, 0}, u"Extra")});
 }
 
 TEST_F(IniFileTest, VersionGatesTheImport)
@@ -161,14 +198,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileVersion);
         ClearSettings();
+        // A value from before the import, one byte long so that it cannot pass for the file's
+        // four-byte Gain: a refused import must leave it, an accepted one must replace it.
+        const std::vector<uint8_t> earlier = {9};
+        Store(u"Gain", earlier);
         // A stored version of 0 is never written here, because 0 in the table means absent.
         if (c.stored != 0) {
             Store(u"IniVersion", Bytes(c.stored));
         }
         WriteFile("RX7731.INI", FileWith(c.fileVersion, {"[StudioA]", "Gain = 1"}));
         Import();
-        EXPECT_EQ(Stored(u"Gain").has_value(), c.imports);
-        EXPECT_EQ(StoredVersion(), c.versionAfter);
+        ExpectHeld({Binary(u"Gain", c.imports ? Bytes(1) : earlier), Version(c.versionAfter)});
     }
 }
 
@@ -182,17 +222,10 @@
                      "[StudioA]", "A = 1", "", "B = 2", "[StudioA]", "C = 3", "; a comment ends it too", "D = 4",
                      "[StudioA]", "E = 5", "no equals sign here", "F = 6", "[StudioA:Sub]", "G = 7"}));
     Import();
-    EXPECT_TRUE(Stored(u"A").has_value());
-    EXPECT_FALSE(Stored(u"B").has_value());
-    EXPECT_TRUE(Stored(u"C").has_value());
-    EXPECT_FALSE(Stored(u"D").has_value());
-    EXPECT_TRUE(Stored(u"E").has_value());
-    EXPECT_FALSE(Stored(u"F").has_value());
-    EXPECT_TRUE(Value(kSettings + u"\\Sub", u"G").has_value());
-    // A section of the profile before the device map is never found.
-    EXPECT_FALSE(Stored(u"Before").has_value());
-    // The version section's one line gives 5 here, although its key is "Version".
-    EXPECT_EQ(StoredVersion(), 5u);
+    // B, D and F each follow the line that ended their section, and Before stands in a section of
+    // the profile before the device map, which is never found. The version section's one line
+    // gives 5.
+    ExpectHeld({Number(u"A", 1), Number(u"C", 3), Number(u"E", 5), Version(5), Number(u"G", 7, u"Sub")});
 }
 
 TEST_F(IniFileTest, FilesThatImportNothing)
@@ -237,8 +270,12 @@
             WriteFile("RX7731.INI", c.text);
         }
         Import();
-        EXPECT_FALSE(Stored(u"Gain").has_value());
-        EXPECT_EQ(StoredVersion().has_value(), c.versionWritten);
+        // Every version line with a number in these rows gives 2.
+        std::vector<ExpectedValue> expected;
+        if (c.versionWritten) {
+            expected.push_back(Version(2));
+        }
+        ExpectHeld(expected);
     }
 }
 
@@ -253,42 +290,47 @@
         longValue += " 1";  // 257 numbers: 1028 bytes
     }
     std::string fitting = "Fits =";
+    std::vector<uint8_t> fittingBytes;
     for (int i = 0; i < 256; ++i) {
         fitting += " 1";  // 1024 bytes
+        fittingBytes.insert(fittingBytes.end(), {1, 0, 0, 0});
     }
     // A line of 5000 bytes is read as a cut line of 4097 bytes and its rest; neither is a value line.
     std::string huge = "Huge = " + std::string(4993, 'x');
-    // Each pair gives the line and whether it is taken. The limits are a 127-character key, a
-    // 79-character token and 1024 bytes of data. Digits invalid for their base and an empty key
-    // are refused.
-    const std::pair<std::string, bool> lines[] = {
-        {longKey + " = 1", false},
-        {std::string(127, 'k') + " = 1", true},
-        {"Token = " + longToken, false},
-        {"Token79 = " + std::string(79, 't'), true},
-        {longValue, false},
-        {fitting, true},
-        {"Digits = 12ab", false},
-        {"HexDigits = 0x12G4", false},
-        {"= 5", false},
-        {huge, false},
-    };
-    for (const auto& [line, accepted] : lines) {
-        SCOPED_TRACE(line.substr(0, 20));
+    struct Case {
+        std::string line;
+        std::optional<ExpectedValue> taken;  // what the line stores; absent when it is refused
+    };
+    // The limits are a 127-character key, a 79-character token and 1024 bytes of data. Digits
+    // invalid for their base and an empty key are refused.
+    const Case cases[] = {
+        {longKey + " = 1", std::nullopt},
+        {std::string(127, 'k') + " = 1", Number(std::u16string(127, u'k'), 1)},
+        {"Token = " + longToken, std::nullopt},
+        {"Token79 = " + std::string(79, 't'), Text(u"Token79", std::string(79, 't'))},
+        {longValue, std::nullopt},
+        {fitting, Binary(u"Fits", fittingBytes)},
+        {"Digits = 12ab", std::nullopt},
+        {"HexDigits = 0x12G4", std::nullopt},
+        {"= 5", std::nullopt},
+        {huge, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 20));
         ClearSettings();
         // The line under test is the section's first; "After" follows it in the same section.
-        WriteFile("RX7731.INI", FileWith("1", {"[StudioA]", line, "After = 1"}));
+        WriteFile("RX7731.INI", FileWith("1", {"[StudioA]", c.line, "After = 1"}));
         Import();
-        // A refused line ends the section as in the earlier test, so "After" is stored only when
-        // the line before it was accepted.
-        EXPECT_EQ(Stored(u"After").has_value(), accepted);
         // The version is recorded in every case, because a refused line inside the profile does
         // not undo the import.
-        EXPECT_EQ(StoredVersion(), 1u);
-        if (line == fitting) {
-            ASSERT_TRUE(Stored(u"Fits").has_value());
-            EXPECT_EQ(Stored(u"Fits")->size(), 1024u);
-        }
+        std::vector<ExpectedValue> expected = {Version(1)};
+        // A refused line stores nothing of its own and ends the section as in the earlier test,
+        // so "After" is stored only when the line before it was accepted.
+        if (c.taken.has_value()) {
+            expected.push_back(*c.taken);
+            expected.push_back(Number(u"After", 1));
+        }
+        ExpectHeld(expected);
     }
 }
 
@@ -298,7 +340,7 @@
     // last line has no CR LF; "0x01" is stored as one byte.
     WriteFile("rx7731.ini", FileWith("2", {"[StudioA]"}) + "Last = 0x01");
     Import();
-    EXPECT_EQ(Stored(u"Last"), (std::vector<uint8_t>{1}));
+    ExpectHeld({Binary(u"Last", {1}), Version(2)});
 }
 
 TEST_F(IniFileTest, ModuleNameChoosesTheFileWithinTheWindowsFolder)
@@ -317,8 +359,8 @@
     };
     setName("A.INI");
     Import();
-    EXPECT_TRUE(Stored(u"Short").has_value());
-    EXPECT_FALSE(Stored(u"Default").has_value());
+    // Only A.INI is read, and the name that chose it stays as it was written.
+    ExpectHeld({Text(u"ModuleName", "A.INI"), Number(u"Short", 1), Version(2)});
 
     // A separator, a parent step, a drive prefix, an empty name or 40 characters are each refused.
     // A refused name does not fall back to RX7731.INI: no file is read and no version is stored.
@@ -327,9 +369,7 @@
         SCOPED_TRACE(name);
         setName(name);
         Import();
-        EXPECT_FALSE(Stored(u"Escaped").has_value());
-        EXPECT_FALSE(Stored(u"Default").has_value());
-        EXPECT_FALSE(StoredVersion().has_value());
+        ExpectHeld({Text(u"ModuleName", name)});
     }
 }
 
@@ -338,12 +378,12 @@
     // A directory with the default file name is not read as a file.
     std::filesystem::create_directories(m_windows.Path() / "RX7731.INI");
     Import();
-    EXPECT_FALSE(StoredVersion().has_value());
+    ExpectHeld({});
     // The directory is removed first, because mkfifo fails on a name that already exists.
     std::filesystem::remove(m_windows.Path() / "RX7731.INI");
     ASSERT_EQ(::mkfifo((m_windows.Path() / "RX7731.INI").c_str(), 0600), 0);
     Import();  // a FIFO would block a read; it is refused when opened
-    EXPECT_FALSE(StoredVersion().has_value());
+    ExpectHeld({});
 }
 
 TEST_F(IniFileTest, EveryAllocationOfTheImportFailedInTurn)
@@ -362,7 +402,10 @@
         // Faults are cleared before the check so that the fixture's own registry reads allocate
         // normally.
         platform::verifier::ClearFaults();
-        EXPECT_FALSE(StoredVersion().has_value());
+        ExpectHeld({});
+        // The failed import leaves nothing behind that keeps the next start from importing.
+        Import();
+        ExpectHeld({Number(u"Gain", 1), Version(2)});
     }
 }
 
